The comparison of a sort shown in a view with its single steps claims that some keys are equal, but every key text is different, so stability is never exercised. Cover a sort of rows with equal keys, and check that those rows keep their order.

The comment above the key loop says that some keys are equal because the sort is stable. The loop contradicts it: each text is a letter from 'a' + (r * 5 + k * 3) % 7 followed by r * 4 + k, and that number is different for every cell. In column 0, row 1 gets "f4" and row 8 gets "f32", so a text comparison never returns 0. If the order taken at once broke ties differently from the single steps, none of the four cases would notice.

I add a field to the case table that asks for equal keys, and one more rows case that sets it. In that case the loop leaves the number out of column 0, so rows 1 and 8 both have the key "f", and rows 0 and 7 both have the key "a". The other columns keep their numbers, so each row can still be identified after the sort. Passing a compare function that looks only at the first letter would also produce ties, but it would bring in a second variable. Equal texts test the default comparison directly. The existing cases set the field to false and keep their present texts.

Comparing the two runs is not enough by itself, because both could reverse a tie in the same way. I therefore also check column 1 of the tied rows. The rows holding "d1" and "d29" must come first and second, and the rows holding "b5" and "b33" must come seventh and eighth. In the row-major cells vector with four columns these are indices 1, 5, 25 and 29. This relies on the sort using column 0 as its key for rows, and on the list's documented promise of a stable sort.

The new case also gives the rows their own heights, so the comparison of sizes shows whether each height follows the right one of two tied rows. Selected row 2 has the key "d", which no other row shares, and it moves to row 4, so the check that the selection has moved still holds. Columns get no tied case, since the sharpened check concerns rows. I also correct the comment so that it says which rows are tied and when.

@@ -139,21 +139,25 @@
   const struct {
     const char *name;
     int which, method;
-    bool table;  // sizes of their own in the sorted dimension
+    bool table;      // sizes of their own in the sorted dimension
+    bool equalKeys;  // some rows share their text in column 0
   } cases[] = {
-      {"rows, free selection", vlistROWS, vlistFREE_SELECTION, false},
-      {"rows, free selection, rows of their own heights", vlistROWS, vlistFREE_SELECTION, true},
-      {"rows, one-only selection", vlistROWS, vlistONE_ONLY_SELECTION, true},
-      {"columns, free selection, columns of their own widths", vlistCOLUMNS, vlistFREE_SELECTION, true},
+      {"rows, free selection", vlistROWS, vlistFREE_SELECTION, false, false},
+      {"rows, free selection, rows of their own heights", vlistROWS, vlistFREE_SELECTION, true, false},
+      {"rows, free selection, some keys equal", vlistROWS, vlistFREE_SELECTION, true, true},
+      {"rows, one-only selection", vlistROWS, vlistONE_ONLY_SELECTION, true, false},
+      {"columns, free selection, columns of their own widths", vlistCOLUMNS, vlistFREE_SELECTION, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto run = [&](bool steps) {
       list = strings(9, 4);
-      // Keys out of order along both axes, some equal (the sort is stable).
+      // Keys out of order along both axes; with equalKeys rows 0 and 7 share
+      // theirs, and so do rows 1 and 8 (the sort is stable).
       for (int32_t r = 0; r < 9; ++r)
         for (int32_t k = 0; k < 4; ++k) {
-          const std::string text = std::string(1, static_cast<char>('a' + (r * 5 + k * 3) % 7)) + std::to_string(r * 4 + k);
+          std::string text(1, static_cast<char>('a' + (r * 5 + k * 3) % 7));
+          if (!c.equalKeys || k != 0) text += std::to_string(r * 4 + k);
           vliststrSetCellString(reinterpret_cast<vliststr *>(list), r, k, vscribeString(text.c_str()));
         }
       made(9, 4, c.method);
@@ -200,6 +204,13 @@
     EXPECT_EQ(atOnce.atOnce, 1);
     EXPECT_EQ(stepped.atOnce, 0);
     EXPECT_EQ(atOnce.cells, stepped.cells);
+    if (c.equalKeys) {
+      // Column 1 tells the rows apart: 0 stays before 7, and 1 before 8.
+      EXPECT_EQ(atOnce.cells[0 * 4 + 1], "d1");
+      EXPECT_EQ(atOnce.cells[1 * 4 + 1], "d29");
+      EXPECT_EQ(atOnce.cells[6 * 4 + 1], "b5");
+      EXPECT_EQ(atOnce.cells[7 * 4 + 1], "b33");
+    }
     EXPECT_EQ(atOnce.selections, stepped.selections);
     EXPECT_NE(atOnce.selections[0], "2,1") << "the selection moved with its row";
     EXPECT_EQ(atOnce.focusRow, stepped.focusRow);
